The FEN set-up tests check piece indices, kinds, counts and king squares, but they never look at `occupied` and `kindSquares`, the square sets that set-up has to keep in step with the board. If a set-up leaves a stale square behind or files a piece under the wrong class, no comparison in these tests fails on it. Please cover the sets for accepted positions. That includes the start position, a pawn marked for en passant, extra pieces, every castling-rights case, and a set-up that follows another or a refused text. Also check them after castling and en-passant captures played from a set-up position.

A position in this engine is stored more than once. `board`, `pieceKind` and `piecePos` describe it piece by piece, while `occupied` and `kindSquares` describe it as 64-bit sets, one set per colour and one per colour and kind class. The comment in `game_state.h` says that every maker, take-back and set-up keeps the sets with the board. These tests exercise set-up, so they are the natural place to hold it to that promise.

At present they do not. The start-position test compares `materialCount` through `material` and then calls `invariantViolations`. That function is documented as checking piece squares, kinds, `kingPos`, `materialCount`, slot counts and king capture, and the square sets are not on that list. `PositionSnapshot` does not carry them either. A set-up that fills the board correctly and a set wrongly therefore probably gets through.

Such an error would matter because the sets are a second source of truth. Code that reads `occupied` instead of `board` would see a blocked line where there is none, or would miss a piece. The symptom would then appear far from the FEN reader, as a missing or impossible move. A failing set-up test that names the set and its squares is a much cheaper place to find it.

I want two kinds of check. The first is a general comparison that rebuilds the sets from `board` and `pieceKind` and reports any that differ, so it can be applied to any position without writing down its squares. The second is a handful of literal expectations. A comparison built with `squareSet` and `kindClass` shares those helpers with the engine, so it cannot reveal an error that both sides make in the same way. Written-out square names do not depend on what the engine kept.

I considered extending `invariantViolations`, since many tests call it already. It lives in the test support code, though, and other tests share it, so widening it there changes what they all demand at once. The need here is specific to set-up, and a local helper meets it without touching anything shared. It can move later if other tests want it.

For the literal expectations I prefer text to hexadecimal constants. In the start position the set of White's knights is 0x42, which nobody checks by eye, while "b1 g1" is obvious. A small function that turns a `SquareSet` into names, rank by rank from a1, serves both the expectations and the failure messages. The order is fixed by that walk, so a plain string comparison is enough.

The rebuilding check goes over the 64 squares for each side and takes the pieces whose index has that side's sign. It collects all of them in one set and also sorts them by `kindClass` of their kind. It then compares the first with `occupied[side]` and classes 1 to 6 with `kindSquares[side]`. Class 0 stands for no piece, and the header does not say what its set holds, so I leave it out rather than assert a guess.

The double-step pawn is the first interesting case. After `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1` the pawn on e4 has kind 10, and the present line only says that White still counts 8 pawns. `kindClass` maps 10 to 1, so the pawn set must read "a2 b2 c2 d2 f2 g2 h2 e4". If set-up left e4 out of that set, the count of 8 would still be satisfied, while the new expectation shows a list without e4. The black pawn on d5 deserves the same check.

Kings raise the same question from the other side. The castling test runs nine rights strings over one placement, and the king kinds range over 6 to 9. All four belong to class 6, so whatever the rights are, the king sets must be "e1" and "e8" and the rook sets "a1 h1" and "a8 h8". Adding this inside the existing loop covers every rights string without a new table.

Extra pieces matter because they borrow indices from the pawn counter. In the placement with three black knights, three rooks and four bishops, c8, c7, c6 and d6 are such borrowed indices. The class must follow the kind and not the index. The expected sets are "a8 b8 c8" for knights, "a7 b7 c7" for rooks, "a6 b6 c6 d6" for bishops, and an empty pawn set. Each accepted limit position gets the general comparison as well, since some of those boards hold as many pieces as a colour may have.

Stale squares need a sequence rather than a single position. I set up a crowded position and then `8/8/2k5/8/8/4K3/8/8 b - - 0 1`, and expect exactly "e3" and "c6", with every other class empty. The same follows a text that is refused because the side not to move is in check, and one that is refused for its pawn on a8. I do not assert what the sets hold directly after a refusal, because no position is held then. What counts is that the next accepted one is clean, and the `setboard` test confirms the same through the protocol.

Orientation is worth a test of its own. The start position is almost symmetric, so a mirrored file or a swapped file and rank could partly hide in it. Small lopsided placements do not allow that. With `4k3/1p6/8/8/8/5N2/8/K7` White must hold "a1 f3" and Black "b7 e8", and exchanging file and rank would give c6 instead of f3.

Moves played from a set-up position close the loop, because they start from the sets that set-up made. The first game of the castling test already ends with rooks on f1, e7 and a1, so I expect "a1 f1 e7" for the rooks and "g1" for the king. En passant is the other awkward move, since the captured pawn does not stand on the target square. After e5d6 the pawn on d5 must leave Black's set, and White's must end in d6. I play the black capture d4e3 as well, because the colours use opposite ranks.

Every existing assertion stays as it is, and no engine behaviour changes. The new expectations rest on the documented contract of the two tables and on placements I can read off the FEN text. One thing still has to be checked when the tests are built: that the makers behind `usermove` honour that contract for castling and en passant as the header comment says. If one of them does not, the message should name the set and list both versions of its squares.

@@ -1,5 +1,5 @@
-// Setting up positions from FEN text: piece indices, kinds, counters, castling rights, the
-// en-passant state, the texts that are refused and the ones that are read leniently.
+// Setting up positions from FEN text: piece indices, kinds, square sets, counters, castling
+// rights, the en-passant state, the texts that are refused and the ones that are read leniently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,52 @@
 
 int material(const EngineState& e, int kind, int column = 1) {
     return e.materialCount[kind][column];
+}
+
+// The squares of a set in algebraic form, rank by rank from a1 ("a1 e1 e4"); "" for none.
+std::string squareNames(SquareSet set) {
+    std::string names;
+    for (int r = 1; r <= 8; ++r)
+        for (int f = 1; f <= 8; ++f) {
+            if ((set & squareSet(f, r)) == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += static_cast<char>('a' + f - 1);
+            names += static_cast<char>('0' + r);
+        }
+    return names;
+}
+
+// Where kindSquares has the pieces of one side (1 or -1) that are of this kind's class.
+std::string pieceSquares(const EngineState& e, int side, int kind) {
+    return squareNames(e.kindSquares[side][kindClass(kind)]);
+}
+
+// Compares the square sets kept beside the board (all pieces of a colour, and each kind class)
+// with the board itself. Returns "" or a line for every set that differs.
+std::string squareSetFaults(const EngineState& e) {
+    std::string faults;
+    auto compare = [&faults](const std::string& name, SquareSet kept, SquareSet onBoard) {
+        if (kept != onBoard)
+            faults += name + " holds {" + squareNames(kept) + "}, the board {" +
+                      squareNames(onBoard) + "}\n";
+    };
+    for (int side : {1, -1}) {
+        SquareSet all = 0;
+        SquareSet byClass[7] = {};
+        for (int f = 1; f <= 8; ++f)
+            for (int r = 1; r <= 8; ++r) {
+                const int piece = e.board[f][r];
+                if (signOf(piece) != side) continue;
+                all |= squareSet(f, r);
+                byClass[kindClass(e.pieceKind[piece])] |= squareSet(f, r);
+            }
+        const std::string index = "[" + std::to_string(side) + "]";
+        compare("occupied" + index, e.occupied[side], all);
+        for (int c = 1; c <= 6; ++c)
+            compare("kindSquares" + index + "[" + std::to_string(c) + "]", e.kindSquares[side][c],
+                    byClass[c]);
+    }
+    return faults;
 }
 
 bool emptyPosition(const EngineState& e) {
@@ -90,6 +136,23 @@
     }
     EXPECT_EQ(invariantViolations(e), "");
 
+    // The square sets, written out so that they do not lean on the board.
+    EXPECT_EQ(squareNames(e.occupied[1]), "a1 b1 c1 d1 e1 f1 g1 h1 a2 b2 c2 d2 e2 f2 g2 h2");
+    EXPECT_EQ(squareNames(e.occupied[-1]), "a7 b7 c7 d7 e7 f7 g7 h7 a8 b8 c8 d8 e8 f8 g8 h8");
+    struct Home {
+        int kind;
+        const char* white;
+        const char* black;
+    };
+    for (const Home& home :
+         {Home{kPawn, "a2 b2 c2 d2 e2 f2 g2 h2", "a7 b7 c7 d7 e7 f7 g7 h7"},
+          Home{kKnight, "b1 g1", "b8 g8"}, Home{kBishop, "c1 f1", "c8 f8"},
+          Home{kRook, "a1 h1", "a8 h8"}, Home{kQueen, "d1", "d8"}, Home{kKingBoth, "e1", "e8"}}) {
+        EXPECT_EQ(pieceSquares(e, 1, home.kind), home.white) << "kind " << home.kind;
+        EXPECT_EQ(pieceSquares(e, -1, home.kind), home.black) << "kind " << home.kind;
+    }
+    EXPECT_EQ(squareSetFaults(e), "");
+
     // "new" gives the same tables.
     Harness h;
     h.handshake();
@@ -121,6 +184,8 @@
     EXPECT_EQ(e.sideToMove, -1);
     EXPECT_EQ(e.gamePly, 2);
     EXPECT_EQ(material(e, 1), 8) << "a marked pawn still counts as a pawn";
+    EXPECT_EQ(pieceSquares(e, 1, kPawn), "a2 b2 c2 d2 f2 g2 h2 e4");
+    EXPECT_EQ(squareSetFaults(e), "");
     EXPECT_EQ(invariantViolations(e), "");
 
     // A black pawn that has just advanced, White to move.
@@ -135,6 +200,8 @@
     EXPECT_EQ(e.plyRecord[0][7], 7);
     EXPECT_EQ(e.plyRecord[0][9], 5);
     EXPECT_EQ(e.pieceKind[at(e, "e4")], 1) << "only the pawn named by the field is marked";
+    EXPECT_EQ(pieceSquares(e, -1, kPawn), "d5 a7 b7 c7 e7 f7 g7 h7");
+    EXPECT_EQ(squareSetFaults(e), "");
     EXPECT_EQ(e.gamePly, 3);
 }
 
@@ -175,6 +242,12 @@
     EXPECT_EQ(material(e, -4), 3);
     EXPECT_EQ(material(e, -3, 1), 2);
     EXPECT_EQ(material(e, -3, 2), 2);
+    // The sets go by kind, also for the pieces that took pawn indices.
+    EXPECT_EQ(pieceSquares(e, -1, kKnight), "a8 b8 c8");
+    EXPECT_EQ(pieceSquares(e, -1, kRook), "a7 b7 c7");
+    EXPECT_EQ(pieceSquares(e, -1, kBishop), "a6 b6 c6 d6");
+    EXPECT_EQ(pieceSquares(e, -1, kPawn), "");
+    EXPECT_EQ(squareSetFaults(e), "");
     EXPECT_EQ(invariantViolations(e), "");
 
     // White: the first bishop on a dark square is 11, on a light square 14.
@@ -272,6 +345,12 @@
         ASSERT_TRUE(s.set(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.rights + " - 0 1"));
         EXPECT_EQ(e.pieceKind[13], c.white) << c.rights;
         EXPECT_EQ(e.pieceKind[-13], c.black) << c.rights;
+        // Whatever its rights, a king is in the one set of the kings.
+        EXPECT_EQ(pieceSquares(e, 1, kKingBoth), "e1") << c.rights;
+        EXPECT_EQ(pieceSquares(e, -1, kKingBoth), "e8") << c.rights;
+        EXPECT_EQ(pieceSquares(e, 1, kRook), "a1 h1") << c.rights;
+        EXPECT_EQ(pieceSquares(e, -1, kRook), "a8 h8") << c.rights;
+        EXPECT_EQ(squareSetFaults(e), "") << c.rights;
     }
 }
 
@@ -335,6 +414,9 @@
     EXPECT_EQ(at(e, "g1"), 13);
     EXPECT_EQ(at(e, "e7"), 1);
     EXPECT_EQ(at(e, "h1"), 0);
+    EXPECT_EQ(pieceSquares(e, 1, kRook), "a1 f1 e7");
+    EXPECT_EQ(pieceSquares(e, 1, kKingBoth), "g1");
+    EXPECT_EQ(squareSetFaults(e), "");
     EXPECT_EQ(e.pieceKind[13], 9);
     EXPECT_EQ(invariantViolations(e), "");
 
@@ -410,6 +492,7 @@
         Board s;
         EXPECT_TRUE(s.set(fen)) << fen;
         EXPECT_EQ(invariantViolations(s.e()), "") << fen;
+        EXPECT_EQ(squareSetFaults(s.e()), "") << fen;
     }
 }
 
@@ -429,6 +512,9 @@
     out = h.send({"setboard 4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", "force", "usermove e8d8"});
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(e.positionHeld);
+    EXPECT_EQ(squareNames(e.occupied[1]), "e1 e2");
+    EXPECT_EQ(squareNames(e.occupied[-1]), "d8");
+    EXPECT_EQ(squareSetFaults(e), "");
     EXPECT_EQ(at(e, "d8"), -13);
 }
 
@@ -521,6 +607,73 @@
     EXPECT_EQ(invariantViolations(e), "");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Square sets
+
+// Lopsided positions, in which a mirrored board or a swapped file and rank would show.
+TEST(FenSetup, SquareSetsHaveFilesAndRanksTheRightWayRound) {
+    Board s;
+    EngineState& e = s.e();
+    struct Case {
+        const char* fen;
+        const char* white;
+        const char* black;
+    };
+    for (const Case& c : {Case{"4k3/1p6/8/8/8/5N2/8/K7 w - - 0 1", "a1 f3", "b7 e8"},
+                          Case{"B6k/8/8/8/8/8/8/K6n w - - 0 1", "a1 a8", "h1 h8"},
+                          Case{"7k/P7/8/8/8/8/p7/7K b - - 0 1", "h1 a7", "a2 h8"}}) {
+        ASSERT_TRUE(s.set(c.fen)) << c.fen;
+        EXPECT_EQ(squareNames(e.occupied[1]), c.white) << c.fen;
+        EXPECT_EQ(squareNames(e.occupied[-1]), c.black) << c.fen;
+        EXPECT_EQ(squareSetFaults(e), "") << c.fen;
+    }
+}
+
+// Nothing of an earlier text, accepted or refused, stays in the sets of the next position.
+TEST(FenSetup, SquareSetsStartAfreshWithEverySetUp) {
+    Board s;
+    EngineState& e = s.e();
+    for (const char* before : {kStart, "4k3/8/8/8/8/8/QQQQQQQQ/RNBQKBNR b - - 0 1",
+                               "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",      // refused: Black in check
+                               "P3k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {    // refused: pawn on a8
+        s.set(before);
+        ASSERT_TRUE(s.set("8/8/2k5/8/8/4K3/8/8 b - - 0 1")) << before;
+        EXPECT_EQ(squareNames(e.occupied[1]), "e3") << before;
+        EXPECT_EQ(squareNames(e.occupied[-1]), "c6") << before;
+        for (int side : {1, -1})
+            for (int kind = kPawn; kind <= kQueen; ++kind)
+                EXPECT_EQ(pieceSquares(e, side, kind), "") << before << ": kind " << kind;
+        EXPECT_EQ(squareSetFaults(e), "") << before;
+    }
+}
+
+// A pawn marked by the en-passant field leaves the sets when it is captured in passing.
+TEST(FenSetup, SquareSetsFollowAnEnPassantCaptureAfterSetUp) {
+    Harness h;
+    h.handshake();
+    EngineState& e = h.engine();
+    auto out = h.send({"setboard rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+                       "force", "usermove e5d6"});
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(pieceSquares(e, 1, kPawn), "a2 b2 c2 d2 f2 g2 h2 d6");
+    EXPECT_EQ(pieceSquares(e, -1, kPawn), "a7 b7 c7 e7 f7 g7 h7");
+    EXPECT_EQ(squareSetFaults(e), "");
+    // An ordinary capture on the same square.
+    out = h.send({"usermove e7d6"});
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(pieceSquares(e, 1, kPawn), "a2 b2 c2 d2 f2 g2 h2");
+    EXPECT_EQ(pieceSquares(e, -1, kPawn), "d6 a7 b7 c7 f7 g7 h7");
+    EXPECT_EQ(squareSetFaults(e), "");
+
+    // Black captures in passing.
+    out = h.send({"setboard rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+                  "usermove d4e3"});
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(pieceSquares(e, 1, kPawn), "a2 b2 c2 d2 f2 g2 h2");
+    EXPECT_EQ(pieceSquares(e, -1, kPawn), "e3 a7 b7 c7 e7 f7 g7 h7");
+    EXPECT_EQ(squareSetFaults(e), "");
+}
+
 // The set-up position has a key of its own: the sum of the terms of every piece.
 TEST(FenSetup, SetUpPositionGetsTheKeyOfItsPieces) {
     Board s;
